When recording or hearing a line fails in the listen-and-record tests, the shared helper that takes a segment through both gives up, but the calling test carries on. It then clicks through a scene in the wrong state, and later failures bury the first one. The helper also only watches the activity's states, so a segment that never gets marked as recorded and done goes through as good. A test should end at the segment that failed, say which segment and step it was, and count a segment as finished only when its record says so.

doSegment takes the current segment of a part through watching, recording, stopping and hearing, and it checks its steps with ASSERT_TRUE and ASSERT_EQ. In a void helper, these macros record the failure and return from the helper only. The comment inside the helper admits this and relies on the checks after the call to show the failure again. That is the fault: the test is marked as failed, but it does not stop where it went wrong.

The loops show the effect best. Two tests run three rounds of doSegment(0) followed by a click on pbNext. Suppose pbPlayback does nothing in the second round, so the state stays Idle. Today the ASSERT_EQ on "Playback" fails, the helper returns, and the loop clicks pbNext for a segment that was not heard. The third round then starts from wherever that leaves the activity. The report holds the true cause, perhaps followed by several failures that only result from it, and the first message does not say which round it belongs to.

There is a second weakness in the same helper. Its closing comment promises that the segment has been recorded and heard, but the code only sees the states go through Record, Idle, Playback and Idle. If the state walk were right but the segment's vDone stayed false, doSegment would return without complaint. The SegmentRecord fields vRecorded and vDone hold exactly the facts that the comment claims, so the helper should read them before it reports success.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the tests, but the message still would not name the segment, and a new caller could forget the wrapper as easily as before. The fixture already has a better pattern: reach returns a ::testing::AssertionResult and the tests put it in ASSERT_TRUE. Giving doSegment the same return type makes it read like its neighbours. With [[nodiscard]] on it, the compiler can warn about a call whose answer is dropped.

For the message I read the segment number from game()->pRecorder().pSegmentN() once the first wait for Idle has succeeded. Before that point the scene may still be playing or may not have started, so a failure there names the part instead. The failures from reach keep their own text, and I append the step to it. Where a button does not lead to the expected state, the message gives the state that was found. In the example above, with segment number 1, the test now ends in the second round with "Segment 1: pbPlayback led to Idle".

The other example is the record that disagrees with the states. With vRecorded true and vDone false for segment 1, the present helper accepts the segment. The new one answers "Segment 1: vRecorded true, vDone false", and the test ends there. I leave vPlaybacked out of this check, because vDone is described as following from the recording and its hearing, so it already covers that the take was heard. I look the record up only after the last wait, so it reflects the finished playback.

All the callers have to change together, since a dropped answer would otherwise hide a failure completely, which is worse than today. These are the two calls around pbNext in the test that goes through the whole scene, the two loops, the test that records again after hearing, and the replay test. In each of them the call stands directly in the test body, also where it is inside a loop, so ASSERT_TRUE returns from the test itself. The clicks and checks after each call stay as they are.

On a sound activity the sequence of clicks, the 500 milliseconds of recording and the waits are the same as before, so the tests should take the same path through the scene. The added check on the record should hold for each segment, because vDone is what decides whether the child may go on, and the tests go on with pbNext after most of these segments. No separate test for the helper is needed: the tests that call it now pin down both the states and the record for each segment they take through it.

@@ -45,21 +45,33 @@
   bool blinks(int vPart, const std::string& vButton) {
     return shown(control(vPart, vButton) + "/mcBlink");
   }
-  // Watches, records, stops and hears the current segment of part vPart.
-  void doSegment(int vPart) {
-    // An ASSERT in a helper ends only the helper, not the calling test. A segment that fails here
-    // therefore shows up again in the checks that follow the call.
-    ASSERT_TRUE(reach("Idle"));
+  // Watches, records, stops and hears the current segment of part vPart. An ASSERT in a helper
+  // ends only the helper, so a failure is handed back with its step, and the test ends on it with
+  // ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult doSegment(int vPart) {
+    auto watched = reach("Idle");
+    if (!watched) return watched << " while part " << vPart << " was watched";
+    const auto segment = game()->pRecorder().pSegmentN();
+    const std::string where = "Segment " + std::to_string(segment) + ": ";
     click(control(vPart, "pbRecord"));
-    ASSERT_EQ(activity()->pState(), "Record");
+    if (activity()->pState() != "Record")
+      return ::testing::AssertionFailure() << where << "pbRecord led to " << activity()->pState();
     d.advance(500);
     click(control(vPart, "pbStop"));
-    ASSERT_TRUE(reach("Idle"));
+    auto stopped = reach("Idle");
+    if (!stopped) return stopped << " - " << where << "after pbStop";
     click(control(vPart, "pbPlayback"));
-    ASSERT_EQ(activity()->pState(), "Playback");
-    // On return the segment has been recorded and heard, and the part is idle again, so the caller
-    // can go straight on to Next or Replay.
-    ASSERT_TRUE(reach("Idle"));
+    if (activity()->pState() != "Playback")
+      return ::testing::AssertionFailure() << where << "pbPlayback led to " << activity()->pState();
+    auto heard = reach("Idle");
+    if (!heard) return heard << " - " << where << "after pbPlayback";
+    // On success the segment has been recorded and heard, and the part is idle again, so the
+    // caller can go straight on to Next or Replay. The states alone do not show the former.
+    const auto& s = (*activity()->pPartList()[vPart].vSegmentList)[segment];
+    if (!s.vRecorded || !s.vDone)
+      return ::testing::AssertionFailure()
+             << where << "vRecorded " << s.vRecorded << ", vDone " << s.vDone;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,9 +114,9 @@
   EXPECT_TRUE(blinks(0, "pbReplay"));
   click(control(0, "pbNext"));
   EXPECT_EQ(game()->pRecorder().pSegmentN(), 1);
-  doSegment(0);
+  ASSERT_TRUE(doSegment(0));
   click(control(0, "pbNext"));
-  doSegment(0);
+  ASSERT_TRUE(doSegment(0));
   // The last line leads to the result, which has no score.
   click(control(0, "pbNext"));
   ASSERT_TRUE(reach("Result"));
@@ -123,7 +135,7 @@
   // Three rounds match the three segments of the scene; the Next after the third leads to the
   // result.
   for (int n = 0; n < 3; ++n) {
-    doSegment(0);
+    ASSERT_TRUE(doSegment(0));
     click(control(0, "pbNext"));
   }
   ASSERT_TRUE(reach("Result"));
@@ -158,7 +170,7 @@
   part("Record", "PartRecord");
   start();
   for (int n = 0; n < 3; ++n) {
-    doSegment(0);
+    ASSERT_TRUE(doSegment(0));
     click(control(0, "pbNext"));
   }
   ASSERT_TRUE(reach("PlaySegment"));
@@ -187,7 +199,7 @@
   withMic();
   part("Record", "PartRecord");
   start();
-  doSegment(0);
+  ASSERT_TRUE(doSegment(0));
   EXPECT_TRUE(enabled(control(0, "pbNext")));
   click(control(0, "pbRecord"));
   click(control(0, "pbStop"));
@@ -210,7 +222,7 @@
   // at or beyond it.
   const int replay = 5 + 3 * 6;  // "ReplayStart_1" in the fixture
   for (int segment = 0; segment < 2; ++segment) {
-    doSegment(0);
+    ASSERT_TRUE(doSegment(0));
     click(control(0, "pbReplay"));
     ASSERT_EQ(activity()->pState(), "PlaySegment");
     d.advance(1);
